The desktop test of the connection-device page saves a phone behind COM5 only once and judges the result only by what the reloaded page shows. It does not check that the profile received the port's entry and the chosen device. It also does not cover giving the same port to another phone afterwards, or how the port's row shows a phone whose name is markup. Please cover these cases: the saved choice is in the profile, a second paired phone can replace the first on COM5, and its name appears there as plain text and runs nothing. Keep the existing checks.

The test presses "使用" for one phone with COM5 chosen, saves, and reads the page again. After the reload it compares the value of the port5 field, looks for "已配对" and the phone's name in the row of com5, and checks that the com5 radio is still selected. Then it ends. All of these checks go through the page, and they run for one phone on a port that this test has not saved before.

That leaves two gaps. The first is the profile. The page is only a view of what was saved, while the rest of the program takes the port's path and the chosen device from the settings. Settings::PortPath gives the port's default path when there is no entry, and Settings::Device gives 0, infrared, when no device was chosen. If the page ever redisplayed a choice that had not reached the profile, the present checks would still pass.

The second gap is replacement. A user who gets another phone opens this page with a "bluetooth:" entry already behind COM5 and presses "使用" on a different row. The test never does that. The markup name is also covered only in part: the check that P is undefined runs before anything is saved, so it concerns the list of phones and not the port's row. That row shows the name of the saved phone, which makes it a second place where outside text reaches the page.

I extend the existing test instead of writing a second one. The phones it needs are already paired on the mock bus, and the page is already open in the right state after the first save. A separate test would repeat the bus setup and the navigation only to arrive at the same point. The cost is a longer test, which I accept because the second half really is a continuation of the first.

Using and saving now happen twice, so both steps move into the fixture. UseOnCom5 selects the com5 radio and clicks the link whose data-address equals the given address. SaveAndCheckCom5 clicks save, waits for the port5 field, and makes the four page checks that the test makes today, with the address and the name as parameters. It then compares Settings::PortPath(5) with the same entry and Settings::Device() with 5. Putting the checks beside the save means that both phones are held to the same conditions. The checks directly after the first use, on the field and on the device radio, stay in the test.

The values make the difference clear. Today the test ends with port5 holding "bluetooth:00:1A:2B:3C:4D:5E", and nothing asks the profile about it. With the new checks the profile must give that same text for port 5 and the device 5. After the second round the field and the profile must both hold "bluetooth:00:0E:07:44:55:66", and the row must contain "蓝牙: " followed by the literal text of other. If the second save were lost, the field would still hold the first address and the comparison would fail.

Timing needs some care. The save helper waits for the port5 field, which says nothing about whether the list of phones is filled yet. Clicking a row that does not exist would make the script fail, so before the second use the test waits for three a.use links again. After the second save it pauses for 300 ms before it reads w.P and top.P, as the earlier check does, because an error handler needs time to run. The save loads a new document, so w.P alone would only cover the latest page, and top.P is read as well.

The helper contains ASSERT macros, and these return only from the helper itself. The test therefore checks HasFatalFailure after each save, so that a page that never came back does not produce a run of misleading failures. The settings header probably arrives already through the main frame's header, but the test now calls it directly, so I include it by name.

I expect the program to pass as it stands. The saved entry already shows as the paired phone on this row, and the file states that a phone's name shows as text and runs nothing. The second phone is paired like the first, so "已配对" should apply to it as well. What I rely on without having checked it is that the port's row prints the whole name without shortening it, which is probably so because the existing check already finds the first phone's name there.

@@ -10,12 +10,39 @@
 #include "PhoneDesktopTest.h"
 #include "Screenshot.h"
 #include "desktop/MainFrame.h"
+#include "host/Settings.h"
 #include "system/BluezMock.h"
 
 namespace {
 
-// The fixture adds nothing to PhoneDesktopTest; it only groups these tests under their own name.
-class BluetoothDesktop : public PhoneDesktopTest {};
+// The steps on the connection-device page that are done for more than one phone, always on COM5.
+class BluetoothDesktop : public PhoneDesktopTest {
+protected:
+    // Chooses COM5 and presses "使用" on the row of the phone with this address.
+    void UseOnCom5(const QString& address)
+    {
+        InView("(d.getElementById('com5').click(), 0)");
+        InView(QStringLiteral("(Array.prototype.find.call(d.querySelectorAll('#phones a.use'),"
+                              "function(a){return a.getAttribute('data-address')=='%1';}).click(), 0)").arg(address));
+    }
+
+    // Saving reloads the page, so finding the same port value afterwards proves the entry was
+    // kept; the row then also shows it as the paired phone, and the profile holds the choice.
+    void SaveAndCheckCom5(const QString& address, const QString& name)
+    {
+        ClickAndReload(QStringLiteral("d.getElementById('save')"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitUntil([this] { return InView("!!d.querySelector('input[name=port5]')").toBool(); }));
+        const QString entry = QStringLiteral("bluetooth:") + address;
+        EXPECT_EQ(InView("d.querySelector('input[name=port5]').value").toString(), entry);
+        const QString state = InView("d.getElementById('com5').parentNode.parentNode.innerText").toString();
+        EXPECT_TRUE(state.contains(QStringLiteral("已配对"))) << state.toStdString();
+        EXPECT_TRUE(state.contains(QStringLiteral("蓝牙: ") + name)) << state.toStdString();
+        EXPECT_TRUE(InView("d.getElementById('com5').checked").toBool());
+        EXPECT_EQ(Settings::PortPath(5), entry.toStdString());
+        EXPECT_EQ(Settings::Device(), 5);
+    }
+};
 
 TEST_F(BluetoothDesktop, DevicePageOffersThePairedPhones)
 {
@@ -47,27 +74,25 @@
     Pause(300);
     EXPECT_TRUE(InView("w.P === undefined && top.P === undefined").toBool()) << "a name ran as script";
 
-    // "使用" on the T610 row fills the chosen port, here COM5.
-    InView("(d.getElementById('com5').click(), 0)");
-    InView("(Array.prototype.find.call(d.querySelectorAll('#phones a.use'),"
-           "function(a){return a.getAttribute('data-address')=='00:1A:2B:3C:4D:5E';}).click(), 0)");
+    // "使用" on the first phone's row fills the chosen port, here COM5.
+    UseOnCom5(kPhoneAddress);
     EXPECT_EQ(InView("d.querySelector('input[name=port5]').value").toString(),
               QStringLiteral("bluetooth:00:1A:2B:3C:4D:5E"));
     // Pressing 使用 must also select the device radio with value 1.
     EXPECT_TRUE(InView("d.querySelector('input[name=device][value=\"1\"]').checked").toBool());
     SaveScreenshot(&app->Frame(), QStringLiteral("connection-device-bluetooth"));
 
-    // Saving reloads the page, so finding the same port value afterwards proves the entry was
-    // kept; the row then also shows it as the paired T610.
-    ClickAndReload(QStringLiteral("d.getElementById('save')"));
+    SaveAndCheckCom5(kPhoneAddress, QStringLiteral("T610"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil([this] { return InView("!!d.querySelector('input[name=port5]')").toBool(); }));
-    EXPECT_EQ(InView("d.querySelector('input[name=port5]').value").toString(),
-              QStringLiteral("bluetooth:00:1A:2B:3C:4D:5E"));
-    const QString state = InView("d.getElementById('com5').parentNode.parentNode.innerText").toString();
-    EXPECT_TRUE(state.contains(QStringLiteral("已配对"))) << state.toStdString();
-    EXPECT_TRUE(state.contains(QStringLiteral("蓝牙: T610"))) << state.toStdString();
-    EXPECT_TRUE(InView("d.getElementById('com5').checked").toBool());
+
+    // Another phone takes over the saved port. Its name is markup, and the port's row must show
+    // it as text too.
+    ASSERT_TRUE(WaitUntil([this] { return InView("d.querySelectorAll('#phones a.use').length").toInt() == 3; }));
+    UseOnCom5("00:0E:07:44:55:66");
+    SaveAndCheckCom5("00:0E:07:44:55:66", QString::fromUtf8(other));
+    ASSERT_FALSE(HasFatalFailure());
+    Pause(300);
+    EXPECT_TRUE(InView("w.P === undefined && top.P === undefined").toBool()) << "a saved name ran as script";
 }
 
 } // namespace
